A web request that fails by exception takes far more down than itself. If the transport throws while fetching, the exception leaves the worker thread and the whole program ends. If the system refuses to start the worker thread, `Send` throws at its caller, who gets no ticket, while the job stays queued and would go out with a later request. In both cases the request should fail like any other: `Send` returns a ticket, and `Take` gives a response whose error names the reason. Later requests should still be run. Successful requests and refused addresses must behave as they do today.

`WebRequest` already has a way to report failure: a `WebResponse` with a non-empty `error`, picked up by ticket. A refused address uses it, because `Send` writes the reason into `m_done` and returns the ticket. Two other failures bypass it, since they arrive as C++ exceptions and neither `Send` nor `Run` has a handler where they occur.

The first is in `Run`. It calls `m_transport->Fetch` directly on the worker thread, and an exception that leaves a thread's function calls `std::terminate`. `Fetch` is a virtual function that is not `noexcept`, and it fills a `std::vector<uint8_t>` and a `std::string`, so `std::bad_alloc` is possible even in a transport that never throws deliberately. One failed download, which the game could easily do without, would then end the process.

The second is in `Send`. It pushes the job and only then constructs `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception passes through `Send`, so the caller never learns the ticket, but the job is already in `m_queue`. Nothing removes it. The next `Send` that does get a thread runs the old job first, and its response stays in `m_done`, because nobody has the number to take it with.

Take a transport that throws `std::runtime_error("boom")` for the first address and answers the second normally. Today ticket 1 raises the sent count to 1, `Fetch` throws, and the program terminates, so ticket 2 is never fetched. With the change, `Take(1)` returns a response whose `error` ends in "failed: boom", with `status` 0 and empty `bytes`. The worker then fetches ticket 2 as usual, and the sent count reaches 2.

Now take a first `Send` for which no thread can be started, followed by a second one for which it can. Today the first call throws with `m_lastTicket` at 1 and one job queued. The second call returns ticket 2, and the worker fetches both addresses, so the sent count becomes 2 although one caller was told that its call failed. With the change, the first call returns ticket 1 with its error ready to take. The second call returns ticket 2, and only that address is fetched, so the sent count is 1.

For the worker I put the `try` around the single `Fetch` call, in a file-local function that returns a `WebResponse` in every case. A handler around the whole loop in `Run` would also prevent the termination, but by then the loop has been left and the job's ticket is out of scope. With the narrow handler, `Run` receives an ordinary value and stores it under the ticket just as it stores a success. It also keeps unrelated faults in the queue handling from being reported as network errors.

That function has three handlers. `std::bad_alloc` gets its own text, "out of memory", because its `what()` is often just the type name. Any other `std::exception` contributes its `what()`. The last handler, `catch (...)`, covers a transport that throws some other type and says "unknown error". Building the text needs a little memory itself, but unwinding has by then released what the transport's local objects held, probably including a partly received body, so a short string will normally fit.

For `Send` I considered leaving the order alone and popping the job again when the thread fails to start. Starting the worker before queuing the job is simpler, because a failed start then has nothing to undo. This order cannot lose a wake-up: `Send` holds `m_mutex` throughout, and the worker has to lock it before testing its wait predicate. When it gets the lock, the job is already in the queue.

A failed start also leaves `m_worker` as it was. The exception comes from constructing the temporary `std::thread`, so the assignment never happens and `m_worker.joinable()` stays false. The next `Send` therefore tries again, and a temporary shortage of threads costs only the requests made during it. I catch `std::exception` there rather than `std::system_error` alone, because allocating the thread's state can also throw `std::bad_alloc`.

Inside `Send`, the address check and the thread start now both produce an error string, and one branch stores it. The address is checked first, and the thread is started only if that check passes, so a refused address still starts no worker and keeps its present text. A request that gets no worker is not added to the sent count, which fits the header's description of that count as requests that went out through the transport. A request whose `Fetch` throws is counted, because `++m_sent` comes before the call.

Callers need no new handling. `ZevDownloader`, for example, keeps the ticket from `Send` and asks `Take` for the response, so these failures reach it through the route it already uses. The visible difference is that `Send` no longer throws when the thread cannot be started. If some code elsewhere catches that exception, it would no longer see it, which still has to be checked, though I think it unlikely. An allocation failure in `Send` itself, such as in `push_back`, still reaches the caller, and it leaves no job behind.

The new helpers have to be defined before `Send` and `Run`, while the anonymous namespace with `Lower` sits below `Run`. I move `Lower` up unchanged, so that the file-local functions stay together in one namespace instead of two. The opening comment and the one in `Take` should also say that a request which could not be run has a response, since that is now part of what a ticket promises.

A test for the worker can use a fake transport that throws a `std::runtime_error` for one address, an `int` for another, and answers a third. It should check that both failed tickets give responses that are not `ok()`, that the first error contains the thrown text, that the third ticket succeeds, and that the sent count is 3. It should also check that a failed ticket is handed out once, like any other. The thread start is harder to provoke without exhausting system resources, so I would verify that path by reading it rather than write an unreliable test.

@@ -1,15 +1,61 @@
 /*
  * Passes requests to one worker thread and hands the results back by ticket. Send checks the
  * address and queues a job, Run fetches the jobs in order without holding the lock, so Send and
- * Take need not wait for the network, and Take gives out a finished response. m_mutex guards the
+ * Take need not wait for the network, and Take gives out a finished response. A request that fails
+ * by exception, because no worker thread can be started or the transport throws, is finished with
+ * an error as its response, and the requests after it are still run. m_mutex guards the
  * queue, the results and the ticket counter; the stop flag and the sent count are atomic because
  * they are also read outside it.
  */
 #include "engine/net/WebRequest.h"
 
 #include <cctype>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "engine/net/CurlWebTransport.h"
+
+namespace {
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A response that holds only the reason why there is no body.
+WebResponse Failed(std::string error) {
+    WebResponse r;
+    r.error = std::move(error);
+    return r;
+}
+
+// Starts `thread` on `body` and answers "", or why there is no thread. `thread` is then left as it
+// was, so the next request can try again.
+template <typename Body>
+std::string StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        return std::string("no worker thread for web requests: ") + e.what();
+    }
+    return "";
+}
+
+// Fetches one address and turns whatever the transport throws into a failed response: an exception
+// that left the worker thread would end the program.
+WebResponse FetchAnswer(WebTransport& transport, const std::string& url, const WebLimits& limits,
+                        const std::atomic<bool>& cancel) {
+    try {
+        return transport.Fetch(url, limits, cancel);
+    } catch (const std::bad_alloc&) {
+        return Failed("request for '" + url + "' failed: out of memory");
+    } catch (const std::exception& e) {
+        return Failed("request for '" + url + "' failed: " + e.what());
+    } catch (...) {
+        return Failed("request for '" + url + "' failed: unknown error");
+    }
+}
+}  // namespace
 
 WebRequest::WebRequest() : WebRequest(std::make_unique<CurlWebTransport>()) {}
 
@@ -32,14 +78,18 @@
 uint64_t WebRequest::Send(const std::string& url, const WebLimits& limits) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t ticket = ++m_lastTicket;
-    if (std::string error = CheckAddress(url); !error.empty()) {
-        // A refused address is finished at once: its ticket can be taken straight away and no
-        // worker is started for it.
-        m_done[ticket].error = error;
+    std::string error = CheckAddress(url);
+    // The worker is started before the job is queued, so a failed start leaves no job behind. The
+    // worker can't miss the job: it needs the mutex to look at the queue, and this call holds it.
+    if (error.empty() && !m_worker.joinable())
+        error = StartThread(m_worker, [this] { Run(); });
+    if (!error.empty()) {
+        // A refused address, or a request without a worker to run it, is finished at once: its
+        // ticket can be taken straight away. No worker is started for a refused address.
+        m_done[ticket] = Failed(std::move(error));
         return ticket;
     }
     m_queue.push_back({ticket, url, limits});
-    if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
     m_wake.notify_one();
     return ticket;
 }
@@ -47,7 +97,8 @@
 std::optional<WebResponse> WebRequest::Take(uint64_t ticket) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_done.find(ticket);
-    // This is also the answer for a ticket already taken or never issued.
+    // This is also the answer for a ticket already taken or never issued. A failed request is not
+    // among these: it has an entry that holds its error.
     if (it == m_done.end()) return std::nullopt;
     WebResponse r = std::move(it->second);
     m_done.erase(it);
@@ -65,18 +116,12 @@
             m_queue.pop_front();
         }
         ++m_sent;
-        WebResponse r = m_transport->Fetch(job.url, job.limits, m_stop);
+        // If the transport throws, this is an error response, and the loop goes on to the next job.
+        WebResponse r = FetchAnswer(*m_transport, job.url, job.limits, m_stop);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done[job.ticket] = std::move(r);
     }
 }
-
-namespace {
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-}  // namespace
 
 std::string WebRequest::CheckAddress(const std::string& url) {
     for (unsigned char c : url)
